Work given to post_after() is not handled reliably once its time comes. Two pieces that are due in the same turn can run in the wrong order. The next wait ignores the time that delayed or posted work has just taken, so what is due next runs late, and it also waits for a whole batch of posted work to finish. A delay of several weeks can turn into a wait without end. Delayed work should run in order of its due time, be waited for from an up-to-date clock, get its turn between pieces of posted work until the thread is stopping, and accept very long delays.

post_after() appends to delayed_ and records nothing about order. Everything that needs the order has to recover it later. run() searches the whole list with std::min_element before each wait, linger() goes through the list again to limit its stay, and run_due() splits the list with std::partition and runs the due part in whatever order it then has.

The last of these is a plain defect. Suppose A is posted with a delay of 20 ms and B right after it with 10 ms, and the thread is busy until 30 ms have passed. Both are due, std::partition finds nothing to keep, and the batch is A, B, so the work due at 20 ms runs before the work due at 10 ms. When something that is not yet due stands behind due work, it gets worse: std::partition is not stable, so even two pieces posted in the right order may change places.

The second problem is how the wait is measured. The turn reads the clock, runs the due work, runs the posted work, and the next turn computes its time-out from that same reading because read_clock is still true. The comment above run() admits that the wait ends late by what ran since. Posted work includes drain() on a channel's deliveries, which probably ends in callbacks of the application, so I cannot assume it is short. If something is due 100 ms after the reading and a callback takes 80 ms, the time-out is still 100 ms and the work runs about 180 ms after the reading. With a fresh reading the time-out is 20 ms.

Third, the time-out is a static_cast<int> of a millisecond count. A delay of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and comes out as -1,702,967,296. poll() takes a negative time-out as no time-out at all, so that work waits until some unrelated event makes the loop turn. The sum Clock::now() + delay has a similar limit, because an extreme delay overflows the clock's representation.

I want to settle the order once, at insertion. delayed_ stays the vector that it is, but sorted with the latest due first, so the next piece is always delayed_.back(). Taking it out is a pop_back() that moves nothing else, and both run() and linger() read one element instead of scanning. Insertion costs a binary search and perhaps a few moves, which is nothing for a list that holds a handful of entries.

A binary heap is the obvious alternative, but it says nothing about equal due times, and Delayed carries no sequence number to break a tie. With the sorted vector, std::lower_bound finds the first entry whose due time is not later than the new one. Inserting there puts the new work in front of its equals, and since the list is consumed from the back, it runs after them. Pieces due at the same time therefore run in the order they were posted.

run_due() has one property that I must keep: due work may post more delayed work, and that must not hold the thread in this function. Today the batch is moved out before anything runs. I count the due entries with std::partition_point instead and take exactly that many from the back. Work that posts itself again with no delay gets a due time no earlier than the reading being used, so it lands behind the counted entries and waits for a later call.

Dropping the batch vector has a second benefit. Its allocation happens outside run_guarded(), so a std::bad_alloc there would leave run_due() uncaught, although run_guarded() exists so that a failure costs only the work that failed. Moving a std::function out of the back entry and popping it allocates nothing. Each function object is now destroyed right after it has run rather than at the end of the batch, which I consider harmless.

For the clock, I clear read_clock whenever delayed work was due or run_posted() ran something, and the next turn then takes a new reading before it computes the time-out. Turns with neither kind of work keep their single reading, which matters because the comment on run() stresses how cheap such turns should be. A lingering thread still uses woke, taken before the events, for its due work. I leave that alone, since one reading per turn is a deliberate choice there, and I make the comment say so.

The lingering branch needs care. linger() returns the reading it was given when it does not wait at all, and the branch then sets read_clock to true. If due work has just run in the same turn, that would bring the stale reading back. So the branch marks the clock as read only when linger() returns something other than woke; otherwise whatever was decided earlier in the turn stands.

A fresh reading does not help while run_posted() is still working through a batch. With ten posted pieces of 50 ms each, something that comes due during the first waits for the other nine, about 450 ms. I call run_due() between the pieces when delayed_ is not empty. Posted work keeps its own order; the only difference is that due work can now run between two pieces of it. The target channel uses delays of 100 ms and one second for its listening socket and its periodic check, and those are the pieces that gain.

This must not go on after stop() has run its last work, because that work closes the channel's sockets and a periodic check in the middle of the remaining batch would be unwelcome. stopping_ tells me that. It is written by the work that stop() posts, which runs on this same thread, so reading it here without posted_mutex_ is not a race.

Two small file-local functions take care of the arithmetic. due_after() treats a negative delay as none and returns the clock's last time point when the sum would pass it. poll_timeout() returns 0 for something already due, rounds up otherwise, and cuts the result to the largest int. For the 30 days above, the first wait is 2,147,483,647 ms; poll() then returns with nothing due, and the next turn waits for the remaining 444,516,353 ms. A wait cut short costs one idle turn every few weeks.

Tests should pin down the order first: post 20 ms and then 10 ms from one piece of work that goes on to block for 30 ms, and expect the 10 ms piece to run first, with equal due times following posting order. Another should post a batch of slow pieces with a short delay pending and expect the delayed work before the batch ends. One should have work post itself again with zero delay and check that posted work still gets through. The long time-out is hard to test by waiting, but a 30-day delay together with a short one should at least leave the short one on time.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <future>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "nelko_core_logging.h"
@@ -27,6 +27,26 @@
 constexpr std::chrono::microseconds kLingerFor{1000};
 constexpr int kLingerMs = 1;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When work posted at `now` with `delay` is due: the clock's last time point when the sum lies
+// beyond it, and at once when the delay is negative.
+TimePoint due_after(TimePoint now, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  auto const room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+  return delay < room ? now + delay : TimePoint::max();
+}
+
+// The time-out of a poll() that has to return once `due` has come: rounded up, so that it does
+// not return just before, and cut to what an int holds. After a wait that was cut the loop finds
+// nothing due and waits for the rest.
+int poll_timeout(TimePoint now, TimePoint due) {
+  if (due <= now) return 0;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
 }  // namespace
 
 IoThread::IoThread(void* log) : log_(log) {
@@ -83,8 +103,15 @@
   ::eventfd_write(wake_, 1);
 }
 
+// delayed_ is sorted, the latest due first: what is due next is at the back, where it is found
+// without a search and taken out without moving the rest. New work goes in front of work that
+// is due at the same time, and so runs after it.
 void IoThread::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
-  delayed_.push_back({Clock::now() + delay, std::move(work)});
+  Clock::time_point const due = due_after(Clock::now(), delay);
+  auto const place = std::lower_bound(
+      delayed_.begin(), delayed_.end(), due,
+      [](Delayed const& delayed, Clock::time_point point) { return delayed.due > point; });
+  delayed_.insert(place, Delayed{due, std::move(work)});
 }
 
 std::uint64_t IoThread::watch(int descriptor, std::uint32_t events,
@@ -138,10 +165,12 @@
   set_changed_ = false;
 }
 
-// Each turn reads the clock at most once and takes the posted work's lock only when the eventfd
-// was reported: a target's I/O thread turns once per command, and most turns have neither work
-// due nor work posted. The clock is read after the events, for the due work, and the next wait
-// is measured from the same reading: it ends later than needed by at most what ran since.
+// A turn that runs no delayed or posted work reads the clock at most once, and the posted work's
+// lock is taken only when the eventfd was reported: a target's I/O thread turns once per
+// command, and most turns have neither work due nor work posted. The clock is read after the
+// events (by a lingering thread before them), for the due work, and the next wait is measured
+// from the same reading. Delayed and posted work may take long, callbacks above all, so after
+// either has run the clock is read again before the wait: what is due next is not put off by it.
 // Posted work always comes with a report of the eventfd: post() writes it after queueing
 // whenever run_posted() has read it since. The poll set is made again only in a turn after it
 // changed, which a channel's steady traffic never does.
@@ -152,11 +181,7 @@
     int timeout_ms = -1;
     if (!delayed_.empty()) {
       if (!read_clock) now = Clock::now();
-      auto const first =
-          std::min_element(delayed_.begin(), delayed_.end(),
-                           [](Delayed const& a, Delayed const& b) { return a.due < b.due; });
-      auto const left = std::chrono::ceil<std::chrono::milliseconds>(first->due - now);
-      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      timeout_ms = poll_timeout(now, delayed_.back().due);
     }
     if (set_changed_.load(std::memory_order_acquire)) {
       std::lock_guard<std::mutex> lock(watched_mutex_);
@@ -184,7 +209,10 @@
     read_clock = !delayed_.empty();
     if (read_clock) {
       now = lingers_ ? woke : Clock::now();
-      run_due(now);
+      if (delayed_.back().due <= now) {
+        run_due(now);
+        read_clock = false;  // what ran took time of its own
+      }
     }
     if (lingers_) {
       last_woke_ = woke;
@@ -195,10 +223,12 @@
       if (alone && alone_turns_ >= kAloneTurns && woke - last_crowded_ >= kQuietFor) {
         now = linger(reported_key, woke);
         last_woke_ = now;
-        read_clock = true;
+        // Given back as it was, `woke` may be older than due work that ran in this turn.
+        if (now != woke) read_clock = true;
       }
     }
     if (!woken || !run_posted()) continue;
+    read_clock = false;  // as after due work
     std::lock_guard<std::mutex> lock(posted_mutex_);
     if (stopping_ && posted_.empty()) return;
   }
@@ -215,7 +245,7 @@
     watched = found->second.watched;
   }
   Clock::time_point until = now + kLingerFor;
-  for (Delayed const& delayed : delayed_) until = std::min(until, delayed.due);
+  if (!delayed_.empty()) until = std::min(until, delayed_.back().due);
   while (now < until && !set_changed_.load(std::memory_order_relaxed) &&
          !wake_pending_.load(std::memory_order_relaxed)) {
     bool const received = watched->linger(kLingerMs);
@@ -253,14 +283,21 @@
   watched->on_ready(reported);
 }
 
-// Due work may post more delayed work, so what is due is taken out of the list first.
+// What is due stands at the back of the list, the earliest last, and is taken out piece by piece
+// in that order. Due work may post more delayed work, so how many pieces run is settled first:
+// work that posts itself again without a delay waits for the next call and cannot keep the
+// thread here. Taking a piece out allocates nothing, so that running out of memory can only hit
+// the work itself, which is guarded.
 void IoThread::run_due(Clock::time_point now) {
-  auto const due = std::partition(delayed_.begin(), delayed_.end(),
-                                  [now](Delayed const& delayed) { return delayed.due > now; });
-  if (due == delayed_.end()) return;
-  std::vector<Delayed> batch(std::make_move_iterator(due), std::make_move_iterator(delayed_.end()));
-  delayed_.erase(due, delayed_.end());
-  for (Delayed& delayed : batch) run_guarded(delayed.work);
+  auto const first_due =
+      std::partition_point(delayed_.begin(), delayed_.end(),
+                           [now](Delayed const& delayed) { return delayed.due > now; });
+  // Only the count is used below: work that posts more invalidates the iterators.
+  for (auto left = delayed_.end() - first_due; left > 0; --left) {
+    std::function<void()> work = std::move(delayed_.back().work);
+    delayed_.pop_back();
+    run_guarded(work);
+  }
 }
 
 bool IoThread::run_posted() {
@@ -274,7 +311,14 @@
   std::deque<std::function<void()>> batch;
   batch.swap(posted_);
   lock.unlock();
-  for (auto& work : batch) run_guarded(work);
+  for (auto& work : batch) {
+    run_guarded(work);
+    // What comes due while a long batch runs does not wait for the end of the batch. Once the
+    // last work of stop() has run, the channel's sockets are closed, and no delayed work is
+    // started in between any more. stopping_ is written on this thread only, so reading it
+    // here needs no lock.
+    if (!stopping_ && !delayed_.empty()) run_due(Clock::now());
+  }
   return true;
 }
 
